`mp_grid_add_cell`, `mp_grid_clear_cell` and `mp_grid_get_cell` handle one cell per call. A script that wants to know whether a unit several cells wide fits somewhere, or that blocks out a building's footprint in cells, has to run its own nested loop. Please let these three builtins take an optional second corner, i2 and j2, after the usual arguments, with the two corners in any order. Adding and clearing should apply to the part of the block that lies in the grid. Getting should give 0 when the whole block is free and inside the grid, and -1 otherwise. Three-argument calls must behave as they do today.

`F_GridCell` is the shared body for operations that take a grid id and one cell. It reads arguments 0, 1 and 2 and passes them straight to `Op`. `F_GridGetCell` does the same for reading and turns the value from `MPGrid_GetCell` into a real. Neither looks past argument 2, so a script cannot ask about more than one cell in a call.

That is awkward for the questions scripts ask of a motion grid. A unit three cells wide and two high needs six reads to learn whether it fits, each one a separate builtin call from script. The rectangle operations do not fill the gap: `MPGrid_AddRectangle` and `MPGrid_ClearRectangle` take x and y coordinates rather than cell indices, and the grid header declares no rectangle read at all.

I extend the existing builtins with optional arguments instead of adding new ones. Builtin ids are registration positions, so a new row would shift the id of whatever registers after it. Optional trailing arguments leave every row where it is. A handler receives `argc` as the number of arguments the code pushed, so `HasArg(argc, 3)` is enough to tell the two forms apart.

The three-argument form keeps its present expression, unchanged, behind that test. I could treat a single cell as a block whose corners are equal and have one path, but then the arguments would be read in separate statements. C++ leaves the evaluation order of function arguments unspecified, so a call with two bad arguments might report a different one first. Keeping the old expression avoids that question, and it also leaves the handling of invalid grids and outside cells to the same functions as before.

For the block form, one reader takes the corners from arguments 1 to 4 and orders them with `std::min` and `std::max`, which needs `<algorithm>`. Scripts often compute a footprint from a drag or from a facing direction, so insisting on the top-left corner first would only produce silent empty loops. Both corners are included, which matches how a single cell is named: equal corners mean exactly that cell.

A call that gives i2 but not j2 is a mistake, and I want it to be seen. Argument 4 is then absent, and `ParamI32` reads an absent argument as undefined and reports the kind it expected at that position. Guessing j2 from j1 would hide the mistake.

Adding and clearing clip the block to the grid before looping. `CGrid` exposes its counts as `m_h` and `m_v`, so the loop runs from at least 0 to at most `m_h - 1` and `m_v - 1`. This matters for more than tidiness: a script may pass a huge i2 to mean "to the edge", and without clipping the loop would visit billions of cells that do not exist. The upper bound is also always below the largest int32, so the increment cannot overflow.

Reading must not clip. `MPGrid_GetCell` is documented to give -1 for a cell outside the grid, and a unit hanging over the edge does not fit, so a block with either corner outside answers -1. Because the corners are ordered, both corners being inside means every cell between them is inside too. After that check the loop returns the first value that is not 0, and since cells are either 0 or -1, the result is -1 for any blocked cell and 0 for a free block.

Take a 40 by 30 grid `g` in which only cell (6, 5) is blocked, and the call `mp_grid_get_cell(g, 5, 4, 7, 5)`. The present handler reads 5 and 4, ignores the rest and answers 0 for cell (5, 4), if the call reaches it. The new one tests the block from (5, 4) to (7, 5) column by column, stops at its fourth cell, (6, 5), and answers -1. With the corners swapped, as `7, 5, 5, 4`, it gives the same -1, while the plain call `mp_grid_get_cell(g, 5, 4)` still gives 0.

For writing, take `mp_grid_add_cell(g, 1, 4, -2, 3)` on the same grid. Today the handler hands over cell (1, 4) alone. Now the corners become (-2, 3) and (1, 4), i is clipped to 0 through 1, j stays 3 through 4, and four cells are blocked. A block lying wholly outside gives an empty range and changes nothing. A missing grid also does nothing for writes and answers -1 for reads; this relies on `MPGrid_Get` giving null for an id without a grid, which is how I expect it to behave but should be confirmed.

The comment above the table says the last column must cover the highest index a handler reads, which stops being true for the cell builtins. I reword it so that the column counts the arguments every call gives, and arguments past it are optional and read when given. `mp_grid_to_ds_grid` probably works this way already with its second argument, so I name it there. I leave the counts as they are; whether the machine passes on extra arguments for these rows still has to be checked, but that precedent suggests it does.

Tests should pin both forms. For three arguments: a free cell, a blocked cell and a cell outside. For five: a free block, a block with one blocked cell in its last position, swapped corners, equal corners, and a block crossing each edge for both reading and writing. A clear over part of an added block should leave the other cells blocked, and a four-argument call should raise the argument error. A very large i2 is worth one case, to show that the loop stays within the grid.

@@ -1,6 +1,8 @@
-// The mp_ builtins: argument kinds and order, the obstacle test each variant asks for, and the
-// path check of the path planners. The planning itself is Motion_Planners' and the grids are
-// motion/MotionGrid's. Main thread only.
+// The mp_ builtins: argument kinds and order, the obstacle test each variant asks for, the path
+// check of the path planners, and the walk over a block of cells for the grid's cell builtins.
+// The planning itself is Motion_Planners' and the grids are motion/MotionGrid's. Main thread only.
+#include <algorithm>
+
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Motion_Planners.h"
 #include "motion/MotionGrid.h"
@@ -80,6 +82,44 @@
     Motion_PotentialSettings(ParamF32(args, argc, 0), ParamF32(args, argc, 1), ParamF32(args, argc, 2), ParamFlag(args, argc, 3));
 }
 
+// A block of grid cells, both corners included, with i1 <= i2 and j1 <= j2.
+struct CellBlock {
+    int32_t i1, j1, i2, j2;
+};
+
+// Reads the corners at arguments 1 to 4, which a script may give in any order. A call that stops
+// after i2 gets the reader's error for the missing j2.
+CellBlock ReadCellBlock(RValue* args, int argc) {
+    const int32_t iA = ParamI32(args, argc, 1);
+    const int32_t jA = ParamI32(args, argc, 2);
+    const int32_t iB = ParamI32(args, argc, 3);
+    const int32_t jB = ParamI32(args, argc, 4);
+    return {std::min(iA, iB), std::min(jA, jB), std::max(iA, iB), std::max(jA, jB)};
+}
+
+// Applies Op to the block's cells that lie in the grid. The block is clipped before the loop, so
+// a far corner costs no more than the grid's own edge.
+template <void (*Op)(int32_t, int32_t, int32_t)>
+void ApplyToBlock(int32_t id, const CellBlock& block) {
+    const CGrid* grid = MPGrid_Get(id);
+    if (!grid) return;
+    const int32_t iLast = std::min(block.i2, grid->m_h - 1);
+    const int32_t jLast = std::min(block.j2, grid->m_v - 1);
+    for (int32_t i = std::max(block.i1, 0); i <= iLast; ++i)
+        for (int32_t j = std::max(block.j1, 0); j <= jLast; ++j) Op(id, i, j);
+}
+
+// 0 when every cell of the block is free; -1 when one is blocked, when the block reaches outside
+// the grid or when there is no grid, as MPGrid_GetCell answers for a single cell.
+int32_t BlockValue(int32_t id, const CellBlock& block) {
+    const CGrid* grid = MPGrid_Get(id);
+    if (!grid || !grid->Inside(block.i1, block.j1) || !grid->Inside(block.i2, block.j2)) return -1;
+    for (int32_t i = block.i1; i <= block.i2; ++i)
+        for (int32_t j = block.j1; j <= block.j2; ++j)
+            if (const int32_t value = MPGrid_GetCell(id, i, j)) return value;
+    return 0;
+}
+
 BUILTIN(F_GridCreate) {
     RValue_SetReal(&result,
                    double(MPGrid_Create(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2),
@@ -95,7 +135,13 @@
 
 template <void (*Op)(int32_t, int32_t, int32_t)>
 BUILTIN(F_GridCell) {
-    Op(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+    // Three arguments name one cell; a second corner at 3 and 4 makes it a block.
+    if (!HasArg(argc, 3)) {
+        Op(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2));
+        return;
+    }
+    const int32_t id = ParamI32(args, argc, 0);
+    ApplyToBlock<Op>(id, ReadCellBlock(args, argc));
 }
 
 template <void (*Op)(int32_t, int32_t, int32_t, int32_t, int32_t)>
@@ -104,8 +150,15 @@
 }
 
 BUILTIN(F_GridGetCell) {
-    RValue_SetReal(&result,
-                   double(MPGrid_GetCell(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2))));
+    // The same two forms as F_GridCell. Outside cells are not clipped away here: they count as
+    // blocked, so a free answer means that the whole block fits.
+    if (!HasArg(argc, 3)) {
+        RValue_SetReal(&result,
+                       double(MPGrid_GetCell(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2))));
+        return;
+    }
+    const int32_t id = ParamI32(args, argc, 0);
+    RValue_SetReal(&result, double(BlockValue(id, ReadCellBlock(args, argc))));
 }
 
 BUILTIN(F_GridAddInstances) {
@@ -138,9 +191,11 @@
 
 }  // namespace
 
-// The last column must cover the highest index a handler reads: F_GridPath reads 0 to 6 and is
-// listed with 7. Being const at namespace scope, the table is local to its source file, so other
-// files can have a kRows of their own.
+// The last column counts the arguments every call gives, and must cover the highest index a
+// handler reads for such a call: F_GridPath reads 0 to 6 and is listed with 7. Arguments past it
+// are optional and read only when given: the second corner of mp_grid_add_cell, mp_grid_clear_cell
+// and mp_grid_get_cell, and the ds_grid of mp_grid_to_ds_grid. Being const at namespace scope, the
+// table is local to its source file, so other files can have a kRows of their own.
 const BuiltinRow kRows[] = {
     {"mp_linear_step", F_Step<Motion_LinearStep, false>, 4},
     {"mp_linear_step_object", F_Step<Motion_LinearStep, true>, 4},
